While it waits to fix its columns, the CSV writer holds back up to a thousand rows, however much text they carry. With long descriptions and comments that can be hundreds of megabytes. It also goes on waiting once every optional field already has a column. Please bound the text held back to a few tens of megabytes, and release the rows as soon as no further column is possible. No text that is written today may be lost because of the bound. An input that reaches it may get all six optional columns, even if some stay empty. Other inputs must produce the same bytes.

While `choosing_` is set, `Hold` copies the title, the formatted position and all six field texts of each point into a slot of `held_`. It also adds a column for any field with nonempty text. The only limit in `Hold` is the row count: `ChooseColumns` runs when `heldCount_` reaches `kCsvColumnLookahead`, which is 1000. The size of the texts plays no part.

That matters because the texts can be long. `kMaxTextBytes` lets the XML and GeoJSON readers keep 65,536 bytes of one text, and a point has six fields. A thousand full rows therefore come to 393,216,000 bytes before the titles, all copied only to learn which of six columns are needed. A CSV input avoids this because it names its fields through `FieldsToCome`, but an input that cannot name them pays the whole price.

The second weakness is smaller. The only thing learnt from a held row is the set of columns, and that set has six members at most. Once `columns_` equals `PointFieldSet::All()`, another held row cannot change the header, yet `Hold` keeps copying until the thousandth row or until another call ends the wait.

I want both cases to end the wait in `Hold`, because both ask whether holding this row is still worthwhile. The incoming row's columns are noted first, and then its size is weighed against the limit. If every field has a column after that, `ChooseColumns` writes the header and the held rows, and the incoming row goes straight to `AppendRow`. That row is never copied, and it follows the replayed rows, so the order is kept.

The main decision is which columns to choose when the limit is reached. Taking only those seen so far is the obvious answer, and it is what `InputWaits` does. Here it would lose data: a telephone number that first appears at point 600 gets a column today, but it would then be counted in `fieldsLeftOut_` instead of written. So reaching the limit sets `columns_` to all six fields. The cost is that some columns may stay empty, which is a fair price for keeping every text.

I set the limit at 16 MiB, or 16,777,216 bytes, of titles and field texts. Ordinary inputs stay far below it, so their header does not change. The count covers text sizes only, not string capacity or the fixed part of a `HeldRow`. That fixed part is small for a thousand rows, so it does not need a budget of its own.

A running total would be the natural way to count, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Summing all held rows for each new point would work, but it would make ordinary files walk up to a thousand rows per point for nothing. Instead I use an even share of the limit, 16,777,216 / 1000, which is 16,777 bytes. Rows within that share cannot pass the limit together, so the sum is taken only when the incoming row exceeds it.

This shortcut makes the bound slightly loose, and I accept that. After a large row is accepted, the total is at most 16 MiB. Small rows that follow are not summed, but fewer than a thousand of them at 16,777 bytes each add less than another 16 MiB. The held text therefore stays below 32 MiB, and the next large row triggers the sum again.

Take points with a 10-byte title and a 65,536-byte description, so 65,546 bytes each. Today a thousand of them are held, 65,546,000 bytes, and the header has `description` as its only optional column. With the limit, 255 rows are held, 16,714,230 bytes. The 256th would bring the total to 16,779,776, so the header goes out with all six optional columns, the 255 rows follow, and the 256th is written directly.

For the other case, take a first point with a description, a comment and an address, and a second with a link, a phone and an email. Today both are held until something else ends the wait. With the new rule the second point completes the set, so the header, the first row and the second row are appended at once. The bytes are the same as today, because the header would have had those six columns anyway.

Two details need care. `fields` is null for a point without texts, so both the size count and the column scan must allow for that. `AppendRow` already writes an empty cell per column for such a point once columns exist. The helpers that read a held row take it as `const auto&`, because `HeldRow` is private to `CsvWriter`. `ChooseColumns` can use the same helper to view a row's texts, which replaces its own loop. The comment at the top of the implementation lists what fixes the columns, so it has to gain the two new causes; the class comment in the header mentions only the columns the input names, the first points and a waiting input, and could be extended separately.

Tests should pin the six-column header and the row order for an input past the limit, and a field that first appears after that point must be written with `fieldsLeftOut()` still zero. Another should complete the set of columns early and compare the result with the bytes expected today. A third should hold a thousand short rows with one field and check that the header has only that column, so that the limit does not leak into ordinary files. A large row without fields is worth a case too, since its size comes from the title alone.

@@ -1,8 +1,10 @@
 /*
  * Holds rows back while choosing_ is set, noting which fields carry text, until ChooseColumns
  * writes the header and replays them; after that each row is written at once. The columns are
- * fixed by FieldsToCome, the thousandth held row, InputWaits or End, whichever comes first, and
- * once choosing_ is false those calls write nothing more.
+ * fixed by FieldsToCome, a row with which every field has a column, a long row that would take
+ * the held text past kMaxHeldBytes (every field then gets a column), the thousandth held row,
+ * InputWaits or End, whichever comes first, and once choosing_ is false FieldsToCome, InputWaits
+ * and End write nothing more.
  */
 #include "formats/csv_writer.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The bytes of text (titles and fields) past which no further long row is held back.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+// One row's even share of that: rows within it cannot pass kMaxHeldBytes together.
+constexpr std::size_t kHeldBytesShare = kMaxHeldBytes / kCsvColumnLookahead;
+
+// Views of a held row's fields, valid as long as the row is (auto: the row's type is private).
+FieldTexts TextsOf(const auto& row) {
+  FieldTexts texts;
+  for (const PointField field : kPointFields) texts[field] = row.fields[IndexOf(field)];
+  return texts;
+}
+
+std::size_t TextBytes(std::string_view title, const FieldTexts* fields) {
+  std::size_t bytes = title.size();
+  if (fields != nullptr) {
+    for (const std::string_view text : fields->text) bytes += text.size();
+  }
+  return bytes;
+}
+
+// Whether a row of `bytes` is too much to hold besides the first `count` of `rows`. They are
+// summed only for a row beyond its share, so that short rows cost nothing; the short rows
+// after a long one can then add less than kMaxHeldBytes once more.
+bool PassesHeldLimit(std::size_t bytes, const auto& rows, std::size_t count) {
+  if (bytes <= kHeldBytesShare) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldTexts texts = TextsOf(rows[i]);
+    bytes += TextBytes(rows[i].title, &texts);
+  }
+  return bytes > kMaxHeldBytes;
+}
 }  // namespace
 
 void CsvWriter::Begin() {
@@ -53,7 +88,24 @@
 }
 
 void CsvWriter::Hold(const Point& point, std::string_view title, const FieldTexts* fields) {
-  // Slots are reused up to heldCount_, and any nonempty text adds its field's column.
+  // Any nonempty text adds its field's column.
+  if (fields != nullptr) {
+    for (const PointField field : kPointFields) {
+      if (!(*fields)[field].empty()) columns_.Add(field);
+    }
+  }
+  // At the limit the rows to come are unknown, so every field gets a column: no text of
+  // theirs is left out.
+  if (PassesHeldLimit(TextBytes(title, fields), held_, heldCount_)) {
+    columns_ = PointFieldSet::All();
+  }
+  if (columns_ == PointFieldSet::All()) {
+    // No further row can add a column: the held rows go out, then this one without a copy.
+    ChooseColumns();
+    AppendRow(title, FormatPosition(point.position), fields);
+    return;
+  }
+  // Slots are reused up to heldCount_.
   if (heldCount_ == held_.size()) held_.emplace_back();
   HeldRow& row = held_[heldCount_++];
   row.title.assign(title);
@@ -61,7 +113,6 @@
   for (const PointField field : kPointFields) {
     const std::string_view text = fields != nullptr ? (*fields)[field] : std::string_view();
     row.fields[IndexOf(field)].assign(text);
-    if (!text.empty()) columns_.Add(field);
   }
   if (heldCount_ == kCsvColumnLookahead) ChooseColumns();
 }
@@ -78,8 +129,7 @@
   out_.Append(kRecordEnd);
   for (std::size_t i = 0; i < heldCount_; ++i) {
     const HeldRow& row = held_[i];
-    FieldTexts texts;
-    for (const PointField field : kPointFields) texts[field] = row.fields[IndexOf(field)];
+    const FieldTexts texts = TextsOf(row);
     AppendRow(row.title, row.position, &texts);
   }
   // Frees the held rows' memory, since no row is held once the columns are chosen.
